Growth and Shrinked each spell out the same two-step scale sequence: nested completion callbacks, a check that the child still exists, and bookkeeping so that only the first child reports the end. Shrinked also repeats the collider loop that SetPhysics already contains. Anyone who changes the sequence has to do it twice and keep both versions in step. Please have the shared sequence and the collider switching each written once, so that the two functions show only what differs between them. Scales, durations, callback order, physics handling and hiding of the parent must stay as they are.

Growth and Shrinked have the same skeleton. Each walks the active children, starts a Tween::Scale to an overshoot size, and in its completion tests a Ref and starts a second Tween::Scale to the final size. The completion of that second tween does the closing work. What differs is small: the two target sizes, the two durations, and what happens at the end.

The skeleton is hard to see because it is mixed with bookkeeping. Both functions put onComplete into a shared_ptr called done, keep a first flag, copy it into isFirst for each child, and carry done and isFirst through two levels of lambda. The inner lambda then tests isFirst before it reports. In Shrinked every child's closures also carry owner, although only the first child ever uses it.

There is a second, smaller duplication. SetPhysics ends with a loop that enables or disables every Collider below a child, and Shrinked contains the same loop with false written in. Shrinked cannot simply call SetPhysics, because that would also set FreezeAll on the rigidbodies, which Shrinked does not do today. So I take the collider loop out as SetColliders, let SetPhysics call it after its rigidbody loop, and let Shrinked call it directly.

For the tween chain I add a helper, ScaleTwice, in the anonymous namespace. It takes the child, the first size and its time, the second size and its time, and a function to run at the end. It builds the Ref itself and tests it between the two tweens, so a child destroyed during the first tween still starts no second one. The liveness check then exists in one place for both directions.

The first flag can go as well, if the first child takes the callback with it. std::exchange(onComplete, {}) returns the function and leaves the variable empty, so the first loop pass gets the real callback and later passes get an empty one. This says directly that one child carries the report, and neither isFirst nor the shared_ptr is needed for it. I considered passing isFirst and done into the helper, but that would only move the bookkeeping into a longer parameter list.

The two endings stay with their functions. In Growth each child must get its physics back, so every pass builds its own lambda, which calls SetPhysics(*h, true) if the child is alive and then runs the callback if there is one. In Shrinked only the first child has anything to do at the end, so I build one function, finish, before the loop. It runs onComplete and then deactivates the owner, and the loop hands it over with the same exchange. The order is kept: onComplete runs while the parent is still active in itself.

Take Growth with two active children, a targetSize of 1 on each axis and a duration of 0.2. Under the present lines both children head for 1.15 over 0.2 and then for 1 over another 0.2, and the first child calls onComplete after its physics is restored. Under the new lines ScaleTwice receives exactly 1.15, 0.2, 1 and 0.2. The first child's lambda holds the callback, and the second child's holds an empty function that it tests and skips. Both children get SetPhysics(*h, true), and onComplete runs once.

Take Shrinked with a duration of 0.4, which is what one of the tests for effects uses, and children at scale 1. The first tween goes to 1.15 over 0.2 and the second goes to 0 over 0.4, both before and after the change. The first child runs finish, so the callback fires once and the object is then hidden. The other children arrive in ScaleTwice with an empty function. I set a completion on the second tween only if the function is not empty, so the helper does not rely on how the tween system treats an empty callback.

The edge cases follow the same paths as before. With no active child the loop bodies never run, so neither callback fires and Shrinked does not hide the parent. If the first child is destroyed before its second tween starts, its callback is lost, because no other child takes over the report. That is today's behaviour too, and changing it would be a separate decision. A caller that passes no onComplete is safe, since both endings test the function before calling it.

One difference lies in ownership. Today all children share one function object through done, so what the callback captures stays alive until the last closure is gone. Now only the first child's closures hold it, and the callback is copied once, when that child's second tween starts. A caller would notice only if it counted copies or relied on when its captures are released, which probably nobody does. The callback still runs at the same moment. With make_shared gone, the include of memory gives way to utility, which declares std::exchange and std::move.

Tests should pin the behaviour rather than the helpers. With two or more children, Growth and Shrinked should each call onComplete exactly once. After Growth every child should have the target scale, enabled colliders and unconstrained bodies. During Shrinked the colliders should be off while the rigidbody constraints stay untouched, which guards against someone later swapping SetColliders for SetPhysics. The parent should still be active in itself inside the Shrinked callback and inactive afterwards, and a child destroyed during the first tween should not disturb the others.

@@ -6,7 +6,7 @@
  */
 #include "game/world/AnimationObjectManager.h"
 
-#include <memory>
+#include <utility>
 
 #include "engine/anim/Tween.h"
 #include "engine/physics/Collider.h"
@@ -20,12 +20,16 @@
 using engine::Vector3;
 
 namespace {
+void SetColliders(GameObject& c, bool on) {
+    for (auto* col : c.GetComponentsInChildren<engine::Collider>(true))
+        col->SetEnabled(on);
+}
+
 // Switching on leaves the bodies with no constraints at all, whatever they had before.
 void SetPhysics(GameObject& c, bool on) {
     for (auto* rb : c.GetComponentsInChildren<engine::Rigidbody>(true))
         rb->SetConstraints(on ? engine::RigidbodyConstraints::None : engine::RigidbodyConstraints::FreezeAll);
-    for (auto* col : c.GetComponentsInChildren<engine::Collider>(true))
-        col->SetEnabled(on);
+    SetColliders(c, on);
 }
 
 // The list is a copy, so callers do not depend on the child list staying unchanged while they
@@ -36,62 +40,58 @@
         if (ch->activeSelf()) out.emplace_back(ch.get());
     return out;
 }
+
+// Scales c to peak and from there to end. onEnd may be empty; it runs when the second tween is
+// done, and not at all if c is destroyed before that tween starts.
+void ScaleTwice(GameObject* c, const Vector3& peak, float peakTime, const Vector3& end, float endTime,
+                std::function<void()> onEnd) {
+    Tween::Scale(c, peak, peakTime)
+        .SetOnComplete([ref = Ref<GameObject>(c), end, endTime, done = std::move(onEnd)] {
+            GameObject* g = ref.get();
+            if (!g) return;
+            auto second = Tween::Scale(g, end, endTime);
+            if (done) second.SetOnComplete(done);
+        });
+}
 }  // namespace
 
 void AnimationObjectManager::Growth(engine::Transform& transform, const Vector3& targetSize, float duration,
                                     std::function<void()> onComplete) {
     transform.gameObject().SetActive(true);
-    // Every child's callbacks share this one function object, so it outlives the call without
-    // being copied for each child.
-    auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
-    bool first = true;
+    // The first child takes onComplete with it; the exchange leaves it empty for the others.
     for (auto& ref : ActiveChildren(transform)) {
         GameObject* c = ref.get();
         c->SetActive(true);
         c->transform().SetLocalScale({0, 0, 0});
         SetPhysics(*c, false);
-        const bool isFirst = first;
-        first = false;
         // With a target of 1 and a duration of 0.2, a child reaches 1.15 after 0.2 and settles at
         // 1 after 0.4.
-        Tween::Scale(c, targetSize + Vector3(OVERSHOOT), duration)
-            .SetOnComplete([ref, targetSize, duration, done, isFirst] {
-                GameObject* g = ref.get();
-                if (!g) return;
-                Tween::Scale(g, targetSize, duration).SetOnComplete([ref, done, isFirst] {
-                    if (GameObject* h = ref.get()) SetPhysics(*h, true);
-                    if (isFirst && *done) (*done)();
-                });
-            });
+        ScaleTwice(c, targetSize + Vector3(OVERSHOOT), duration, targetSize, duration,
+                   [ref, onEnd = std::exchange(onComplete, {})] {
+                       if (GameObject* h = ref.get()) SetPhysics(*h, true);
+                       if (onEnd) onEnd();
+                   });
     }
 }
 
 // If there is no active child, no tween starts, so neither onComplete nor the hiding happens.
 void AnimationObjectManager::Shrinked(engine::Transform& transform, float duration,
                                       std::function<void()> onComplete) {
-    auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
     Ref<GameObject> owner(&transform.gameObject());
-    bool first = true;
+    std::function<void()> finish = [onEnd = std::move(onComplete), owner] {
+        if (onEnd) onEnd();
+        // Only the parent is deactivated, after onComplete has run. The children stay
+        // active in themselves at zero scale with colliders off, so a later Growth
+        // still finds them and restores both.
+        if (GameObject* o = owner.get()) o->SetActive(false);
+    };
     for (auto& ref : ActiveChildren(transform)) {
         GameObject* c = ref.get();
         const Vector3 s = c->transform().localScale();
-        for (auto* col : c->GetComponentsInChildren<engine::Collider>(true))
-            col->SetEnabled(false);
-        const bool isFirst = first;
-        first = false;
-        Tween::Scale(c, s + Vector3(OVERSHOOT), duration * 0.5f)
-            .SetOnComplete([ref, duration, done, isFirst, owner] {
-                GameObject* g = ref.get();
-                if (!g) return;
-                Tween::Scale(g, {0, 0, 0}, duration).SetOnComplete([done, isFirst, owner] {
-                    if (!isFirst) return;
-                    if (*done) (*done)();
-                    // Only the parent is deactivated, after onComplete has run. The children stay
-                    // active in themselves at zero scale with colliders off, so a later Growth
-                    // still finds them and restores both.
-                    if (GameObject* o = owner.get()) o->SetActive(false);
-                });
-            });
+        SetColliders(*c, false);
+        // The first child takes finish with it; the others get an empty function.
+        ScaleTwice(c, s + Vector3(OVERSHOOT), duration * 0.5f, {0, 0, 0}, duration,
+                   std::exchange(finish, {}));
     }
 }
 
